The clone test says the link id is the only field a copied sequence does not take over, yet the selection is dropped too and goes unchecked. Correct that statement, and have the test also cover the selection, comment, description, locus and residue attributes.

The test builds an "ACGT" RNA sequence, sets a name, an identifier, a link id and some flags, and then checks that all but the link id arrive in the copy. Its comment calls the link id the one field that is not carried over. That is wrong: the contract of clone gives the copy an empty link id and an empty selection. The setup around setLinkId selects nothing, so a clone that wrongly copied the selection would go unnoticed. The comment, description and locus have the same problem: they are strings that clone promises to copy, but the setup gives them no value.

I want to fill these fields on the original and check each one in the copy, inside this same test. A separate test would have to build a second populated sequence, and the false comment would still need correcting here. For the residues I compare the two vectors as a whole. Residue equality covers the code and the attributes, so one comparison pins both, provided that at least one residue carries non-default attributes. That comparison has to come before the copy's residues are changed, so it belongs next to the string checks.

Take a clone that copied the selection. At present both selections are empty, so no check could tell the difference. With add(0, 2, 0) on the original, such a copy would hold one entry and the check that its selection is empty would fail. Similarly, a clone that rebuilt its residues from the letters "ACGT" would lose the attributes {1, 2, 3} on the residue at index 3, and the vector comparison would fail.

An empty link id and selection in the copy should also not come from moving them out of the original. I therefore check that the original still has "link" and its single selection entry after cloning. I leave the topology out, because the description of clone does not name it explicitly and its handling still has to be checked.

@@ -184,6 +184,12 @@
     original->setName("orig");
     original->seqId.parseDefline("gb|X|orig");
     original->setLinkId("link");
+    original->setComment("a comment");
+    original->setDesc("a description");
+    original->setLocus("LOC1");
+    original->residues[3].setAttributes(ResidueAttributes{1, 2, 3});
+    // One entry over the first two residues, so that there is a selection the copy must not get.
+    original->selection.add(0, 2, 0);
     original->excluded = true;
     original->setConsensus(true);
     original->strand = kStrandDouble;
@@ -202,8 +208,17 @@
     EXPECT_EQ(copy, Sequence::getInstance(copy->getDescriptor()));
     EXPECT_EQ("orig", copy->name);
     EXPECT_EQ("gb|X|orig", copy->seqId.toString());
-    // The link id is the one field that is not carried over.
+    EXPECT_EQ("a comment", copy->comment);
+    EXPECT_EQ("a description", copy->desc);
+    EXPECT_EQ("LOC1", copy->getLocus());
+    // Residues compare by code and attributes, so this covers the set given to residue 3 as well.
+    EXPECT_TRUE(original->residues == copy->residues);
+    // The link id and the selection are not carried over: both are empty in the copy, and the
+    // original keeps its own.
     EXPECT_EQ("", copy->linkId);
+    EXPECT_TRUE(copy->selection.empty());
+    EXPECT_EQ("link", original->linkId);
+    EXPECT_EQ(1u, original->selection.size());
     EXPECT_TRUE(copy->excluded && copy->isConsensus());
     EXPECT_EQ(kMoleculeRNA, copy->getMolecule());
     EXPECT_EQ(kStrandDouble, na->getStrand());
